When the user takes a reference while a zone that is switched on covers no pixel of the current Input frame, that zone is recorded with levels of zero. The dialog still confirms the reference and gives no hint of the problem, so later corrections may work from black levels that nobody chose.

The dialog should name the empty zone and ask the user to adjust it and take the reference again. If several such zones are empty, naming the first in the order light, dark, chroma is enough. This warning takes the place of a clipping message. Zones that are switched off should not trigger it, and the reference should still be stored.

`ShowUIWindow` converts the three zone rectangles to pixels with `ZoneInPixels`, and passes each result straight to `ZoneAverage` or `ZoneChroma`. It never checks whether a rectangle still holds any pixels. `ZonePixels` has an `Empty()` method for exactly this state, and `ZoneAverage` is documented to return (0, 0, 0) for an empty zone. Those zeros are copied into `reference` like real measurements, and the record goes to `SetInstanceData`.

The only warning the dialog can carry today comes from `ClippingText`. An empty zone has no clipped pixels to count, so it cannot turn `mClip.clipped` on. The user therefore gets a plain confirmation for a reference whose light level is black. The record parser accepts 0 as a valid level, so the stored values probably raise no objection later either.

Take a light zone whose left and right edges coincide, with the light switch on and the other two off. `ZoneInPixels` probably gives `right == left`, so `Empty()` is true and `light` is (0, 0, 0). With the present lines `ClippingText` has nothing to report for the light zone, and the warning text stays empty. With the new lines `FirstEmptyZone` returns `kZoneLight`, and the text reads "The Light zone covers no pixels of the picture." followed, after the line feed, by "Adjust it and take the reference again."

I consider refusing the reference outright when a zone is empty, but that changes more than the problem needs. `ShowUIWindow` would have to return a different result or show a different confirmation, and a project that stores a record today would stop doing so. Keeping the record and adding a warning leaves the stored data and the return value alone, and it matches how clipping is handled: the reference is taken, and the dialog says what is wrong with it. Reporting through `SetError` is also unattractive, because I would have to invent a code whose meaning the host does not know.

The warning follows the zone switches, as the clipping report does. The existing code drops clipping found in a light or dark zone that is off, and `ZoneChroma` only checks clipping when `mDoChroma` is set. An empty zone that is off therefore stays silent. To keep the two facts together, I compute the three `ZonePixels` once into an array ordered by `SteadonZone`, with a matching array of switches. The measurements then read from that array, so the rectangle that is tested is the same one that is measured.

An empty zone and a clipped zone can occur together, for example an empty light zone and a heavily clipped dark zone with both switches on. The present lines report the dark clipping and say nothing about the light zone. The new lines name the light zone instead. I give the empty zone priority because its levels are not measurements at all, and the advice is to take the reference again, at which point the clipping is checked afresh. Joining both messages would need more than the two lines each of them already takes. `mClip` still holds the clipping result, because only the choice of text changes. When two zones are empty, the first in enum order is named, and the second shows up on the next attempt if it is still empty.

The text itself goes in a small function beside the dialog procedure rather than into `ClippingText`, whose documented job is to be empty when nothing clipped. It uses the same `kSteadonModeList[kSteadonSeparator]` line feed and the same 256-byte buffer, which the sentence fits easily. The comment on the dialog's `lparam` and the opening comment both speak only of clipping, so they have to mention the new case.

A test should take a reference with an empty light zone that is switched on, and check the warning text, the stored zero levels and the `true` result. It should repeat this with the light switch off and expect no such warning. An empty light zone with a clipped dark zone pins down the priority, and a run where every zone has pixels should give the same text and record as before.

@@ -1,6 +1,6 @@
 // Taking the reference: the zones of the current Input frame are measured,
 // stored with the project, and a small dialog says so, naming a zone that
-// was clipped.
+// covers no pixel or was clipped.
 #include <cstdio>
 #include <string>
 
@@ -25,7 +25,8 @@
     kControls, static_cast<int32_t>(sizeof kControls / sizeof kControls[0]), 101,
 };
 
-// lparam of the first message is the clipping text.
+// lparam of the first message is the warning text: an empty zone, clipping,
+// or nothing.
 intptr_t ReferenceDialogProc(avxWindow dialog, int32_t message, intptr_t wparam, intptr_t lparam) {
     if (message == avxDialogInit) {
         avxDialogSetText(avxDialogGetItem(dialog, kIdClippingText), reinterpret_cast<const char*>(lparam));
@@ -39,6 +40,21 @@
         return 1;
     }
     return 0;
+}
+
+// The first zone that is switched on and covers no pixel, or none. Both
+// arrays are in the order of SteadonZone.
+int32_t FirstEmptyZone(const ZonePixels zones[3], const bool switches[3]) {
+    for (int32_t zone = kZoneLight; zone <= kZoneChroma; ++zone) {
+        if (switches[zone] && zones[zone].Empty()) return zone;
+    }
+    return kZoneNone;
+}
+
+// The warning for an empty zone, in two lines like the clipping text.
+void EmptyZoneText(char* text, size_t size, int32_t zone) {
+    std::snprintf(text, size, "The %s zone covers no pixels of the picture.%sAdjust it and take the reference again.",
+                  ZoneName(zone), kSteadonModeList[kSteadonSeparator]);
 }
 
 }  // namespace
@@ -69,15 +85,21 @@
     auto forgetClippingUnless = [this](bool inUse) {
         if (mClip.clipped && !inUse && mClip.clipZone == kZoneNone) mClip = ClipState();
     };
+    // In the order of SteadonZone.
+    const ZonePixels zones[3] = {
+        ZoneInPixels(mLightZone, in.width, in.height),
+        ZoneInPixels(mDarkZone, in.width, in.height),
+        ZoneInPixels(mChromaZone, in.width, in.height),
+    };
+    const bool switches[3] = {mDoLight, mDoDark, mDoChroma};
     SteadonReference reference;
-    const Rgb12 light = ZoneAverage(in, ZoneInPixels(mLightZone, in.width, in.height), mClip);
+    const Rgb12 light = ZoneAverage(in, zones[kZoneLight], mClip);
     if (mClip.clipped && mDoLight && mClip.clipZone == kZoneNone) mClip.clipZone = kZoneLight;
     forgetClippingUnless(mDoLight);
-    const Rgb12 dark = ZoneAverage(in, ZoneInPixels(mDarkZone, in.width, in.height), mClip);
+    const Rgb12 dark = ZoneAverage(in, zones[kZoneDark], mClip);
     if (mClip.clipped && mDoDark && mClip.clipZone == kZoneNone) mClip.clipZone = kZoneDark;
     forgetClippingUnless(mDoDark);
-    const ChromaStatistics chroma =
-        ZoneChroma(in, ZoneInPixels(mChromaZone, in.width, in.height), mDoChroma, mClip);
+    const ChromaStatistics chroma = ZoneChroma(in, zones[kZoneChroma], mDoChroma, mClip);
 
     reference.light[0] = light.r;
     reference.light[1] = light.g;
@@ -94,7 +116,14 @@
     SetInstanceData(record.c_str(), static_cast<int32_t>(record.size() + 1));
 
     char text[256];
-    ClippingText(text, sizeof text);
+    // An empty zone goes before clipping: its zero levels are no measurement,
+    // and clipping is checked afresh when the reference is taken again.
+    const int32_t emptyZone = FirstEmptyZone(zones, switches);
+    if (emptyZone != kZoneNone) {
+        EmptyZoneText(text, sizeof text, emptyZone);
+    } else {
+        ClippingText(text, sizeof text);
+    }
     avxPlatformUIInfo info = {nullptr};
     GetPlatformUIInfo(&info);
     avxDialogRunModal(info.parentWindow, &kReferenceDialog, ReferenceDialogProc, reinterpret_cast<intptr_t>(text));
